The screen saver frame test wires its present capture by hand. It resets a global, saves and swaps the backend's present slot, binds the copy, and later has to bind the headless backend again. If the test leaves between those steps, the capturing backend stays bound. Make the capture self-contained, so that the previous backend comes back however the test ends, with the existing checks unchanged.

The capture is currently spread over a struct, a global `capture`, a free function `CapturePresent` and six set-up statements in the test. Those statements reset the global, copy the active backend, save its `present` pointer, replace it and bind the copy. A separate `BindBackend(&headlessBackend)` after `RunScreenSaver` undoes the binding. None of these pieces works without the others, and their order matters: `capture.present` has to be read before `capture.backend.present` is overwritten, or `CapturePresent` would call itself.

The undo step is also the weak point, because it runs only if control reaches it. The headless backend fails a test that runs out of keys by throwing `OutOfKeys`. If the script held the 25 pauses but no final `'q'`, `RunScreenSaver` would probably end with that exception. Under the present lines the rebinding is then skipped, and `capture.backend` stays active and keeps appending frames to the global. A later `hl::Start` binds the headless backend again, so the damage is probably contained, but the test should not depend on that.

I prefer to give `SaverCapture` a constructor and a destructor. The constructor copies the active backend, redirects `present` and binds the copy; the destructor binds the backend that was active before. A helper that runs the saver and returns the frames would also hide the wiring, but it would still need the same guard inside to survive an exception, and each use of `capture.frames` would have to change. With a local object named `capture`, those uses stay as they are. `present` is a plain function pointer, so the hook cannot carry state. One static pointer to the current capture therefore remains, and a lambda without captures reads it.

Some details need care. `behind` must be declared before `backend`, because `backend` is initialised from it and members are initialised in declaration order. `behind` is a reference to the active backend, just as `headlessBackend` is now, so the destructor binds the same object again and not a copy. The capture becomes a local, so a binding that outlived it would dangle; the destructor body rebinds before any member is destroyed. Copying is deleted, because a copy would rebind a second time and `current` would not point to it. The previous backend now returns at the end of the test instead of right after `RunScreenSaver`. That should make no difference as long as the remaining checks only read the recorded frames and the cells, which is still worth confirming.

With the normal script of 25 pauses and then `'q'`, the present lines record 26 frames, and the new ones record the same 26, because the hook still stores the cells and `MonotonicMs()` before it forwards the call. With the script that ends in an exception, the present lines leave the capturing backend bound, while the new ones restore the headless backend during unwinding. The existing assertion of 26 frames already pins down the capture itself, so I see no need for another case.

@@ -150,28 +150,31 @@
   decltype(cp::ScreenState::cells) cells;
   uint64_t atMs;
 };
+// Bound in front of the active backend while it lives; the end of its scope
+// binds that one again, also when the test leaves early.
 struct SaverCapture {
+  SaverCapture() {
+    current = this;
+    backend.present = [] {
+      current->frames.push_back({cp::screen.cells, cp::MonotonicMs()});
+      current->behind.present();
+    };
+    cp::BindBackend(&backend);
+  }
+  ~SaverCapture() { cp::BindBackend(&behind); }
+  SaverCapture(const SaverCapture&) = delete;
+
   std::vector<SaverFrame> frames;
-  cp::Backend backend{};
-  void (*present)() = nullptr;  // the headless one behind it
+  const cp::Backend& behind = cp::ActiveBackend();
+  cp::Backend backend = behind;
+  inline static SaverCapture* current = nullptr;  // present takes no argument
 };
-SaverCapture capture;
-
-void CapturePresent() {
-  capture.frames.push_back({cp::screen.cells, cp::MonotonicMs()});
-  capture.present();
-}
 
 TEST_F(UtilityTest, ScreenSaverFramesDropTheLineARowAtATimeBehindBlackCells) {
   for (int i = 0; i < cp::kColumns * cp::kRows; ++i)
     cp::screen.cells[i] = cp::Cell{static_cast<uint8_t>('!' + i % 90), static_cast<uint8_t>(1 + i % 126)};
   const auto before = cp::screen.cells;
-  capture = SaverCapture{};
-  const cp::Backend& headlessBackend = cp::ActiveBackend();
-  capture.backend = headlessBackend;
-  capture.present = capture.backend.present;
-  capture.backend.present = CapturePresent;
-  cp::BindBackend(&capture.backend);
+  SaverCapture capture;
 
   // 25 frames take the line down the screen (P + 24 x 80 <= 1969 for a
   // 30-character text); after the 25th P passes 2000 and the 26th frame
@@ -181,7 +184,6 @@
   for (int i = 0; i < 25; ++i) hl::PushPause();
   hl::PushKey('q');
   RunScreenSaver(text);
-  cp::BindBackend(&headlessBackend);
   ASSERT_EQ(capture.frames.size(), 26u);
 
   std::vector<int> starts;
